The Card package import test builds just one package. Its checks of the imported databases compare question and answer texts, and the only trace of learning data is that one card counts as memorized. An import that lost the easiness, the interval, the last repetition or the repetition count would still pass, although that data is why people bring their cards over. Vocabulary cards, line breaks inside a field and cards without a fact are not tried. Please cover these cases, check the stored learning data for appended and new databases, and check the answers in the preview.

The present `MakePackage` writes one fixed string of XML to `words.xml` and packs it as `words.cards`. It holds two both-ways cards of one fact and a card of type 5 that the import leaves out. Any test that needs another kind of card would have to copy the function, so the first need is a way to build other packages without a second copy of the script call.

The second weakness is in what gets compared. `Items` opens a database, loads each element and keeps `QuestionText()` and `AnswerText()` joined by a slash. `LoadElement` also fills `Db.CurrentElement.Header`, which carries `AFactor`, `Interval`, `LastRepetition`, `Repetitions` and `Lapses`, and `Items` drops all of it. The only later look at learning is `Db.MemorizedCount` being 1 in the new-database test, which says that a card counts as learned but not with which values.

The card 2.1 shows the gap. Its XML has `gr="4" e="2.7" rt_rp="3"` and two timestamps. Under the present checks the database gives "Katze/cat", and it would give the same text if the item were stored with an `AFactor` of 2500 and a single repetition. With the header kept, the same item must show an `AFactor` of 2700 and 3 repetitions, because the package code defines the `AFactor` as the easiness times 1000 and the repetitions as the acquisition and retention counts together.

I want to keep the text comparisons, since they read well and fail with a readable list. So the loop moves into `StoredItems`, which returns the texts together with the header, and `Items` becomes a short function that picks out the texts. A database that does not open still gives one entry reading "cannot open", so the existing comparisons keep their meaning.

For the package side, small functions that write one fact entry and one card entry are enough. The card type is the part of the fact view before the dot, which holds for 2.1, 2.2 and 5.1 in the present XML, so `Card` derives it and the two attributes cannot disagree. `MakePackage()` without arguments stays and produces the same words package, so the tests that already call it need no change.

For the learning data there are two kinds of check. One compares what the database holds with what `ReadCardPackage` gives for the same file, item by item. This fits both the appended and the new database and shows that the import stores what the reader found. It cannot catch an error in the reader, because both sides would then share it. The other kind therefore uses fixed numbers for a few cards.

Both `ElementHeader` and `CardLearningData` name these five fields alike, so one small template can turn either into a line of text. I prefer comparing text to a function that returns a bool, because a failing `QCOMPARE` then shows which value is off. The appended database starts with the user's own item, so that comparison skips the first entry.

The dates need care. The last repetition becomes its local day, and 1700000000 is 14 November 2023, 22:13 in UTC but already 15 November in zones from about two hours east. The test has to work out the expected day from local time with `QDateTime` and `DayFromDate`, or it would depend on where it runs.

The interval has the same problem. The due time 1700500000 is 20 November, 17:06 in UTC. In UTC the interval is 6 days, and two hours east it is 5, since the last repetition falls on the 15th there. Further east the due day can move to the 21st as well, which gives 6 again. Accepting 5 or 6 is exact enough to catch a lost or wrongly scaled interval, and it does not make the test rest on one time zone.

Two edges of the mapping deserve fixed numbers as well. A card with an easiness of 1.1 must be held at an `AFactor` of 1300, and a graded card without repetition counts must still have 1 repetition, so that the next success multiplies its interval. One added card, Maus, covers both. The unseen card 2.2 must stay `Pending` with an `AFactor` of 2500 and zeros elsewhere.

A vocabulary fact gives two cards, and only the recognition card becomes an item. Its question is the foreign word and its answer is the pronunciation and the meaning on separate lines. I put both cards and a note into the package, so the test can check the single item, the counts of 1 for `ProductionCards` and `NotesLeftOut`, and that the result message tells the user what was left out. The views 3.1 and 3.2 are probably recognition and production in that order, following the numbering of the both-ways cards. The checks do not depend on which is which, as long as the reader knows both.

Line breaks depend on the kind of database. For plain text, `<br>` and a line end both become CR LF, while for HTML the `<br>` stays. A front-to-back card with an escaped `<br>` in its front and a real line end in its back shows this. The preview with `keepHtml` set gives "one<br>two", and the import into a plain database gives "one" and "two" separated by CR LF. The same package has a second card whose fact is missing, so the preview must count one skipped card, and the first skipped one is card 2.

The preview dialog test checks only column 0 of the two rows, so swapped or empty answers would go unnoticed. The answers belong in column 1, "cat" for the first row and "Katze" for the second, and two comparisons settle that.

Several tests now import into a new database, which always means queueing the file, accepting the preview and triggering the action. I move that into `ImportAsNew` and let the existing new-database test use it too. Its checks of the result message and of `Script.Unanswered` stay in the test, so nothing it verifies today is lost. I leave out a refused package run through the menu command, because which questions it asks still has to be checked, and the refusal itself is a separate matter from what an import carries over.

@@ -1,6 +1,7 @@
 // "File > Import/Export > Import Card package (.cards)..." in a real window:
 // a generated package added to the open database, imported into a new one,
-// and cancelled in its preview; the preview dialog itself with its rows.
+// and cancelled in its preview; the learning data, the vocabulary cards and
+// the line breaks a package brings; the preview dialog itself with its rows.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,13 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "exchange/card_package.h"
+#include "learning/day_numbers.h"
 #include "learning/screen_modes.h"
 #include "modal_helpers.h"
 #include "resources/menu_resource.h"
@@ -40,19 +44,42 @@
     // Copied from fresh_ once it has started; MakePackage and Items depend on it for their paths.
     std::string documents_;
 
-    // A package of two both-ways cards (one learned) and a cloze card.
-    std::string MakePackage() {
-        const std::string xml = documents_ + "/words.xml", package = documents_ + "/words.cards";
-        // Fact f has two cards: 2.1 asks Katze and expects cat, 2.2 asks the other way round. Only
-        // 2.1 has a grade of 4 and repetitions, so it alone counts as learned. The card of fact z
-        // is the one the import leaves out. The stream is a temporary, closed at the end of the
-        // statement, so the file is complete before the script reads it.
-        std::ofstream(xml) << "<openSM2sync><log type=\"16\" o_id=\"f\"><f>Katze</f><b>cat</b></log>"
-                              "<log type=\"16\" o_id=\"z\"><text>[x]</text></log>"
-                              "<log type=\"6\" card_t=\"2\" fact=\"f\" fact_v=\"2.1\" gr=\"4\" e=\"2.7\" rt_rp=\"3\" "
-                              "l_rp=\"1700000000\" n_rp=\"1700500000\"/>"
-                              "<log type=\"6\" card_t=\"2\" fact=\"f\" fact_v=\"2.2\" gr=\"-1\"/>"
-                              "<log type=\"6\" card_t=\"5\" fact=\"z\" fact_v=\"5.1\" gr=\"-1\"/></openSM2sync>";
+    // An item as its database holds it: "question/answer", and the header with its learning data.
+    struct StoredItem {
+        QString Texts;
+        ElementHeader Header;
+    };
+
+    // A fact entry of cards.xml; `fields` are its child elements.
+    static std::string Fact(const std::string& id, const std::string& fields) {
+        return "<log type=\"16\" o_id=\"" + id + "\">" + fields + "</log>";
+    }
+
+    // A card entry of cards.xml. The card type is the part of the fact view before the dot; the
+    // card is unseen unless `learning` gives its repetition data.
+    static std::string Card(const std::string& fact, const std::string& view,
+                            const std::string& learning = "gr=\"-1\"") {
+        return "<log type=\"6\" card_t=\"" + view.substr(0, view.find('.')) + "\" fact=\"" + fact + "\" fact_v=\"" +
+               view + "\" " + learning + "/>";
+    }
+
+    // Two both-ways cards (one learned) and a cloze card. Fact f has two cards: 2.1 asks Katze and
+    // expects cat, 2.2 asks the other way round. Only 2.1 has a grade of 4 and repetitions, so it
+    // alone counts as learned. The card of fact z is the one the import leaves out.
+    static std::string WordEntries() {
+        return Fact("f", "<f>Katze</f><b>cat</b>") + Fact("z", "<text>[x]</text>") +
+               Card("f", "2.1", "gr=\"4\" e=\"2.7\" rt_rp=\"3\" l_rp=\"1700000000\" n_rp=\"1700500000\"") +
+               Card("f", "2.2") + Card("z", "5.1");
+    }
+
+    std::string MakePackage() { return MakePackage("words", WordEntries()); }
+
+    // The package `name`.cards in the documents folder, with `entries` in its cards.xml.
+    std::string MakePackage(const std::string& name, const std::string& entries) {
+        const std::string xml = documents_ + "/" + name + ".xml", package = documents_ + "/" + name + ".cards";
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before the script reads it.
+        std::ofstream(xml) << "<openSM2sync>" << entries << "</openSM2sync>";
         // The script is found from the path of this source file, so the source tree has to be in
         // place when the test runs.
         std::string script = __FILE__;
@@ -63,21 +90,62 @@
         return package;
     }
 
-    // The items of the database `base` as "question/answer" lines.
-    QStringList Items(const std::string& base) {
+    // The items of the database `base`, in their order.
+    static std::vector<StoredItem> StoredItems(const std::string& base) {
         // Works through the same global Db as the window and leaves it closed. A database that
-        // won't open gives a one-line list, so the comparison fails with a readable text.
-        QStringList items;
-        if (!OpenDatabase(base, DatabaseOpenMode::ReadWrite)) return {"cannot open"};
+        // won't open gives a single entry, so the comparison fails with a readable text.
+        std::vector<StoredItem> items;
+        if (!OpenDatabase(base, DatabaseOpenMode::ReadWrite)) return {StoredItem{"cannot open", {}}};
         // The item count below comes from the index, so it is rebuilt when it can't be loaded.
         if (!LoadIndex()) RebuildIndex();
         for (uint16_t i = 0; i < Db.Index.ItemCount; ++i) {
             // Loads the item that QuestionText and AnswerText then read, so it has to come first.
             LoadElement(static_cast<int16_t>(i));
-            items << Stored(QuestionText()) + "/" + Stored(AnswerText());
+            items.push_back({Stored(QuestionText()) + "/" + Stored(AnswerText()), Db.CurrentElement.Header});
         }
         CloseDatabase();
         return items;
+    }
+
+    // The items of the database `base` as "question/answer" lines.
+    static QStringList Items(const std::string& base) {
+        QStringList texts;
+        for (const StoredItem& item : StoredItems(base)) texts << item.Texts;
+        return texts;
+    }
+
+    // The learning data of an ElementHeader or a CardLearningData, which name these fields alike.
+    template <typename Data>
+    static QString LearningText(const Data& data) {
+        return QStringLiteral("AFactor %1, interval %2, last repetition %3, repetitions %4, lapses %5")
+            .arg(int(data.AFactor))
+            .arg(int(data.Interval))
+            .arg(int(data.LastRepetition))
+            .arg(int(data.Repetitions))
+            .arg(int(data.Lapses));
+    }
+
+    // The learning data of each item, as the database `base` holds it and as `package` gives it.
+    static QStringList StoredLearning(const std::string& base) {
+        QStringList lines;
+        for (const StoredItem& item : StoredItems(base)) lines << LearningText(item.Header);
+        return lines;
+    }
+    static QStringList PackageLearning(const std::string& package) {
+        CardPackage contents;
+        std::string refusal;
+        if (ReadCardPackage(package, contents, refusal) != PackageResult::Read) return {"cannot read"};
+        QStringList lines;
+        for (const CardItem& item : contents.Items) lines << LearningText(item.Data);
+        return lines;
+    }
+
+    // Imports `package` into a new database named after it. One answer is enough: with no database
+    // open there is no question about appending, only the preview.
+    static void ImportAsNew(const std::string& package) {
+        Script.Files.push_back(package);
+        Script.Answers.push_back(true);
+        MenuAction(IdImportCards)->trigger();
     }
 
 private slots:
@@ -131,24 +199,67 @@
         QCOMPARE(int(ScreenState), int(Idle));
         // The old item keeps its place and the imported ones follow in the order of their cards.
         QCOMPARE(Items(documents_ + "/deck"), (QStringList{"old/item", "Katze/cat", "cat/Katze"}));
+        // Past the old item, each one has the learning data of its card.
+        QCOMPARE(QStringList(StoredLearning(documents_ + "/deck").mid(1)), PackageLearning(package));
     }
 
     void APackageBecomesANewDatabaseNamedAfterIt() {
         const std::string package = MakePackage();
-        Script.Files.push_back(package);
-        // One answer is enough: with no database open there is no question about appending, only
-        // the preview.
-        Script.Answers.push_back(true);
-        MenuAction(IdImportCards)->trigger();
+        ImportAsNew(package);
         QVERIFY(Script.Messages.back().starts_with("File has been imported into:\r\n" + documents_ + "/words.rdb"));
         QCOMPARE(Script.Unanswered, 0);
         QCOMPARE(Items(documents_ + "/words"), (QStringList{"Katze/cat", "cat/Katze"}));
+        QCOMPARE(StoredLearning(documents_ + "/words"), PackageLearning(package));
         // Open it as the user does: the learned card counts as memorized.
         Script.Files.push_back(documents_ + "/words.rdb");
         RunCommand(IdOpen);
         QVERIFY(Db.DatabaseOpen);
         // Of the two imported cards only Katze/cat had been learned; the other has grade -1.
         QCOMPARE(int(Db.MemorizedCount), 1);
+    }
+
+    // The values themselves: a learned card, an unseen one, and one at the lower bounds.
+    void TheLearningDataOfTheCardsIsStored() {
+        // Maus has an easiness below the least AFactor, and a grade but no repetition counts.
+        ImportAsNew(MakePackage("learning", WordEntries() + Fact("m", "<f>Maus</f><b>mouse</b>") +
+                                                Card("m", "1.1", "gr=\"2\" e=\"1.1\" l_rp=\"1700000000\" "
+                                                                 "n_rp=\"1700500000\"")));
+        const std::vector<StoredItem> stored = StoredItems(documents_ + "/learning");
+        QCOMPARE(stored.size(), size_t(3));
+
+        const ElementHeader& learned = stored[0].Header;
+        QCOMPARE(int(learned.AFactor), 2700);
+        QCOMPARE(int(learned.Repetitions), 3);
+        const QDate last = QDateTime::fromSecsSinceEpoch(1700000000).date();
+        QCOMPARE(int(learned.LastRepetition), int(DayFromDate(last.year(), last.month(), last.day())));
+        // The two times are 5.8 days apart: 5 or 6 day changes, depending on the time zone.
+        QVERIFY(learned.Interval == 5 || learned.Interval == 6);
+
+        QCOMPARE(int(stored[1].Header.State), int(Pending));
+        QCOMPARE(LearningText(stored[1].Header),
+                 QStringLiteral("AFactor 2500, interval 0, last repetition 0, repetitions 0, lapses 0"));
+
+        QCOMPARE(stored[2].Texts, QStringLiteral("Maus/mouse"));
+        QCOMPARE(int(stored[2].Header.AFactor), 1300);
+        QCOMPARE(int(stored[2].Header.Repetitions), 1);
+    }
+
+    // Of a vocabulary fact the recognition card comes in; its production card and notes do not,
+    // and the result message says so.
+    void AVocabularyFactGivesOneItem() {
+        const std::string package =
+            MakePackage("vocabulary", Fact("v", "<f>Haus</f><p_1>hows</p_1><m_1>house</m_1><n>neuter</n>") +
+                                          Card("v", "3.1") + Card("v", "3.2"));
+        CardPackage contents;
+        std::string refusal;
+        QCOMPARE(int(ReadCardPackage(package, contents, refusal)), int(PackageResult::Read));
+        QCOMPARE(contents.ProductionCards, 1);
+        QCOMPARE(contents.NotesLeftOut, 1);
+        ImportAsNew(package);
+        const std::vector<std::string> notes = CardPackageNotes(contents);
+        QVERIFY(!notes.empty());
+        for (const std::string& note : notes) QVERIFY(Script.Messages.back().find(note) != std::string::npos);
+        QCOMPARE(Items(documents_ + "/vocabulary"), (QStringList{"Haus/hows\r\nhouse"}));
     }
 
     // Cancel in the preview: the open database stays open and nothing is written.
@@ -171,6 +282,23 @@
         QVERIFY(std::filesystem::last_write_time(documents_ + "/deck.rdb") == before);
     }
 
+    // Line ends become CR LF, and so does "<br>" unless the database holds HTML.
+    void LineBreaksFollowTheKindOfDatabase() {
+        // The second card names a fact that is not in the file, so it is skipped.
+        const std::string package = MakePackage("lines", Fact("b", "<f>one&lt;br&gt;two</f><b>three\nfour</b>") +
+                                                             Card("b", "1.1") + Card("missing", "1.1"));
+        const ImportPreview html = PreviewCardPackage(package, true);
+        QCOMPARE(html.ItemCount, 1);
+        QCOMPARE(html.SkippedLines, 1);
+        QCOMPARE(html.FirstSkippedLine, 2);
+        QCOMPARE(html.Rows.size(), size_t(1));
+        QCOMPARE(QString::fromStdU16String(html.Rows[0].Question), QStringLiteral("one<br>two"));
+        QCOMPARE(QString::fromStdU16String(html.Rows[0].Answer), QStringLiteral("three\r\nfour"));
+        // A new database holds plain text.
+        ImportAsNew(package);
+        QCOMPARE(Items(documents_ + "/lines"), (QStringList{"one\r\ntwo/three\r\nfour"}));
+    }
+
     // The dialog as the user sees it: the items as they will be imported, the
     // cards left out, and Import.
     void ThePreviewShowsTheItemsAndWhatIsLeftOut() {
@@ -185,6 +313,9 @@
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("Katze"));
         QCOMPARE(rows->item(1, 0)->text(), QStringLiteral("cat"));
+        // The answers stand beside the questions.
+        QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("cat"));
+        QCOMPARE(rows->item(1, 1)->text(), QStringLiteral("Katze"));
         QCOMPARE(rows->verticalHeaderItem(1)->text(), QStringLiteral("2"));
         auto* summary = dialog.findChild<QLabel*>("Summary");
         QVERIFY(summary->text().contains("2 item(s) will be imported; 1 line(s) will be skipped (the first is line 3)"));
